Translate on national (UTF-16) text does a hash lookup for each character of s, even plain ASCII, while character-set text already handles ASCII with one index per byte. Single-byte characters from 0x80 up are also left out of that quick path, and multibyte characters are hashed even when from has no character of that byte length.

Please make national text below U+0100 and one-byte character-set text as cheap as ASCII is today outside grapheme mode, and skip hash lookups that cannot match. Results, truncation, warnings and errors must stay exactly as they are.

The part of `translate` that walks s has two ways to handle a character. The quick one is guarded by `bytewise`, which is false as soon as `r.flags` holds `TSLT_UTF16` or `TSLT_EGC`, and it accepts only bytes below 0x80. The other one takes a character, looks it up, and calls `put` with the outcome. The lookup uses the `single` array when the character is one byte long and `HSH_Find` for any other length.

The consequence for national text is clear from the lengths. An ordinary UTF-16 character is two bytes, so `si.char_length == 1` is false and `single` never helps. With s holding the units of "a,b", from "," and to ";", the present loop calls `HSH_Find` three times, once per character, although two of them are plain letters that from does not hold. For a long national value that means one hash computation and one `put` call per character.

There are two smaller costs of the same kind. In a single-byte character set, a byte such as 0xE9 is a complete character, yet the test `*p < 0x80` ends the run there, and the byte goes through the general path and `put`. In UTF-8, a two-byte character like C5 BC is hashed even if from contains nothing but the letter "a", whose one-byte key can never equal a two-byte one.

I want one lookup structure that covers these cases. `FromSet` keeps the hash table, an array `direct` of 256 entries, the width `unit` of an indexed character (2 for UTF-16, otherwise 1), and a bit mask `lengths` of the byte lengths that occur in from. The array costs what `single` costs now, since it has the same 256 pointers on the stack.

The index for national text is keyed by the value of the unit, read with `unit_at`. `direct_slot` returns a slot only when the character is exactly `unit` bytes long and its value is below `kDirect`. The length condition matters: a national text with an odd byte count can end in a one-byte character, and that byte must not be confused with the two-byte unit of the same value. With `unit` equal to 2, the odd byte gets slot -1 and is found through the hash table, so from and s still match on it as they do now.

I considered a larger array covering all 65536 units, which would remove hashing for every unpaired unit. It would have to be cleared for each call, and half a megabyte of pointers is far too much for short values. Values below 256 cover ASCII and Latin-1 letters, and the rest remains correct through the hash table. A second copy of the ASCII loop written for units would also work, but then the fit check and the pad rule would exist twice, so I make the loop a template over the unit type.

`copy_run` is that loop. It reads one unit with `memcpy`, so alignment is not a concern, stops at a value at or above the limit or at a double-byte lead, and otherwise writes the piece that `piece_of` chooses. For "a,b" as national text it handles all three units with three array reads. Once from is stored, the only `HSH_Find` left is the one in `index_from` that fills the slot for ",", and the result is "a;b" as before.

The limit comes from `run_limit`. For UTF-8 it stays 0x80, because a byte from 0x80 up may belong to a longer sequence. For other character-set text it is 256, and the `CM_A_DBL1` test still stops the run at a lead byte when the iterator carries `kDoubleByte`. For UTF-16 it is also 256, which is far below the surrogates, so each accepted unit is a complete character.

Grapheme mode gets a limit of 0, meaning no run at all. An "e" followed by a combining accent is one cluster there, and a loop that looks at one unit at a time would translate the "e" alone. The iterator also carries break state from one cluster to the next, which a run would leave behind. Grapheme mode still gains something: `find_entry` serves a two-byte national cluster below U+0100 from `direct`, and it uses the length mask for longer clusters.

The mask has one bit per byte length, with lengths of 31 and above sharing the last bit, because a cluster has no small upper bound. A shared bit can only cause an unnecessary lookup, never a missed one. With s as C5 BC 61 and from "a", the mask has only the bit for length 1, so C5 BC is copied without hashing and 61 goes through `direct`. This relies on `HSH_Find` matching a key by its full length, which its interface describes by taking the key together with its length.

Truncation must not move. Today a piece that does not fit ends the run, and the general path hands it to `put`, which applies the session's option. I keep that division: `copy_run` returns the position of the piece that does not fit, and `translate_text` passes the same piece to `put`. With room for four bytes and national "abc" with no match, the run writes "a" and "b", stops at "c", and `put` then either counts one warning and one character truncation, raises the error, or cuts silently, according to `string_truncation`.

After a run, the iterator has to be moved by hand, as the present code does, by setting `char_start` and asking `char_length_at` for the new length. I do this only when the run moved, since otherwise the iterator is already right. A length of 0 means s is used up and ends the walk. Every pass either advances by a run or handles one character, so there is no way to loop in place.

The `any_from` flag exists only to skip filling `single` when from is empty. `index_from` walks from itself, and a walk over an empty text yields no characters, leaving an empty `direct` and an empty mask. The flag and its two assignments therefore go away. The pairing of from with to and the pad check keep their order and their errors, because the set is built only once `status` is still 0 and the output buffer exists.

Tests should pin equality of results instead of speed. Useful cases are national text mixing ASCII, Latin-1, units above U+00FF and surrogate pairs, with replacements of one and two units, a pad, and deletion without one. I would add an odd-length national s and from, a lone double-byte lead at the end, Latin-1 bytes from 0x80 up, and a combining mark after an ASCII letter in "egc" mode. Each truncation option should be tried with the cut falling inside a run. `adu_translate_ucs2` and `adu_translate_ncs` are already called from tests and from the instr code, and their arguments do not change.

@@ -3,6 +3,9 @@
 // Characters are those of the character set, UTF-16 code points, or
 // extended grapheme clusters.  A sequence cut short by the end of its text
 // is taken byte by byte (unit by unit), never read past the end.
+// A character of one unit below 256 is looked up by its value, outside
+// grapheme mode in whole runs.  Any other character goes through a hash
+// table, and only when from has a character of the same byte length.
 #include "adutslt.h"
 
 #include <cstring>
@@ -24,6 +27,8 @@
 constexpr int32_t kStackResult = 2048;
 constexpr int32_t kEntryData = 48;      // bytes of an entry before its key
 constexpr int32_t kDoubleByte = 0x100;  // iterator flag: double-byte installation
+constexpr uint32_t kDirect = 256;       // one-unit characters below this are indexed by value
+constexpr int32_t kLongKey = 31;        // from characters of this many bytes or more share a bit
 
 // A stored replacement; its key (the from character) follows at kEntryData.
 struct Replacement {
@@ -36,6 +41,21 @@
 // HSH_Insert is asked for kEntryData bytes plus the key, so these fields must fit before the key.
 static_assert(sizeof(Replacement) <= kEntryData);
 
+// The from characters as the walk over s looks them up.
+struct FromSet {
+    const HSH_TABLE *table;  // all of them
+    int32_t unit;            // bytes of an indexed character: 2 for UTF-16 text, else 1
+    uint32_t lengths;        // the length_bit of each from character
+    // Entries of the characters of one unit below kDirect, by the unit's value; null = not in from.
+    const Replacement *direct[kDirect];
+};
+
+// The bit of FromSet::lengths for a character of n bytes.
+inline uint32_t length_bit(int32_t n)
+{
+    return uint32_t{1} << (n < kLongKey ? n : kLongKey);
+}
+
 // The grapheme value of a code point.
 int32_t gc_value(uint32_t cp)
 {
@@ -56,6 +76,16 @@
     uint16_t u;
     std::memcpy(&u, p, 2);
     return u;
+}
+
+// The slot in set->direct of the character of n bytes at p, or -1 when it has none. The lone last
+// byte of a UTF-16 text is no unit and has no slot.
+inline int32_t direct_slot(const FromSet *set, const unsigned char *p, int32_t n)
+{
+    if (n != set->unit) return -1;
+    if (n == 1) return p[0];
+    const uint16_t u = unit_at(p);
+    return u < kDirect ? u : -1;
 }
 
 // Decodes the code point at p (before end); *length gets its bytes.
@@ -228,6 +258,7 @@
     return aduErrorFcn(cb, code, kUnit, line, 4, n1, p1, n2, p2);
 }
 
+// A text by address and length: the data of an argument, or a piece of the result.
 struct Operand {
     const unsigned char *p = nullptr;
     int32_t n = 0;
@@ -275,6 +306,110 @@
     }
     *full = true;
     return 0;
+}
+
+// Fills the set for the request's from list, whose characters are all stored in table.
+void index_from(FromSet *set, const HSH_TABLE *table, const TranslateRequest *r)
+{
+    set->table = table;
+    set->unit = (r->flags & TSLT_UTF16) ? 2 : 1;
+    set->lengths = 0;
+    std::memset(set->direct, 0, sizeof set->direct);
+    GraphemeIterator it;
+    // An empty from list leaves the set empty: every lookup finds null and s is copied unchanged.
+    for (init(r->flags, &it, r->from, r->from_length); it.char_length > 0; next(&it)) {
+        set->lengths |= length_bit(it.char_length);
+        const int32_t slot = direct_slot(set, it.char_start, it.char_length);
+        if (slot >= 0)
+            set->direct[slot] =
+                static_cast<const Replacement *>(HSH_Find(table, it.char_start, it.char_length));
+    }
+}
+
+// The entry of the character of n bytes at p, or null when from does not have it.
+const Replacement *find_entry(const FromSet *set, const unsigned char *p, int32_t n)
+{
+    // No from character has this length, so there is nothing to hash for.
+    if ((set->lengths & length_bit(n)) == 0) return nullptr;
+    const int32_t slot = direct_slot(set, p, n);
+    if (slot >= 0) return set->direct[slot];
+    return static_cast<const Replacement *>(HSH_Find(set->table, p, n));
+}
+
+// What the character of n bytes at p becomes: with no entry the character itself; an entry of
+// length 0 stands for the pad; otherwise the stored to character.
+inline Operand piece_of(const TranslateRequest *r, const Replacement *e, const unsigned char *p,
+                        int32_t n)
+{
+    if (e == nullptr) return {p, n};
+    if (e->length == 0) return {r->pad, r->pad_length};
+    return {e->bytes, e->length};
+}
+
+// Units below the result are whole characters wherever a character starts with them (double-byte
+// leads apart, which copy_run tests). 0 in grapheme mode, where a following mark may belong to the
+// same character.
+uint32_t run_limit(int32_t flags)
+{
+    if (flags & TSLT_EGC) return 0;
+    return (flags & TSLT_UTF8) ? 0x80 : kDirect;
+}
+
+// Translates a run of one-unit characters from the iterator's character on, with one index per
+// unit. Returns where the run stops: at a unit of limit or more, a double-byte lead, a piece that
+// does not fit, or the end of the text (a lone last byte of UTF-16 text included).
+template <typename Unit>
+const unsigned char *copy_run(TranslateRequest *r, const FromSet *set, const GraphemeIterator *it,
+                              uint32_t limit)
+{
+    constexpr int32_t kWidth = static_cast<int32_t>(sizeof(Unit));
+    const unsigned char *p = it->char_start;
+    const unsigned char *const end = it->text + it->text_length;
+    const bool double_byte = (it->flags & kDoubleByte) != 0;
+    while (end - p >= kWidth) {
+        Unit u;
+        std::memcpy(&u, p, sizeof u);
+        if (u >= limit) break;
+        if (double_byte && (CM_AttrTab[u] & CM_A_DBL1)) break;
+        const Operand piece = piece_of(r, set->direct[u], p, kWidth);
+        // The caller hands a piece that does not fit to put, which applies the truncation option.
+        if (piece.n > r->capacity - r->used) break;
+        if (piece.n == kWidth)
+            std::memcpy(r->out + r->used, piece.p, sizeof u);
+        else if (piece.n > 0)
+            std::memcpy(r->out + r->used, piece.p, static_cast<size_t>(piece.n));
+        r->used += piece.n;
+        p += kWidth;
+    }
+    return p;
+}
+
+// Walks s and builds the result in r->out.
+int32_t translate_text(AdfControlBlock *cb, TranslateRequest *r, const FromSet *set)
+{
+    const uint32_t limit = run_limit(r->flags);
+    int32_t status = 0;
+    bool full = false;
+    GraphemeIterator si;
+    for (init(r->flags, &si, r->src, r->src_length); status == 0 && !full && si.char_length > 0;
+         next(&si)) {
+        if (limit != 0) {
+            const unsigned char *p = set->unit == 2
+                                         ? copy_run<uint16_t>(r, set, &si, limit)
+                                         : copy_run<unsigned char>(r, set, &si, limit);
+            // The iterator moves to the character that stopped the run, which is handled below in
+            // this same pass; at the end of s the loop ends.
+            if (p != si.char_start) {
+                si.char_start = p;
+                si.char_length = char_length_at(&si, p);
+                if (si.char_length == 0) break;
+            }
+        }
+        const Replacement *e = find_entry(set, si.char_start, si.char_length);
+        const Operand piece = piece_of(r, e, si.char_start, si.char_length);
+        status = put(cb, r, piece.p, piece.n, &full);
+    }
+    return status;
 }
 
 int32_t translate(AdfControlBlock *cb, int32_t count, DataValue **args, bool national)
@@ -341,13 +476,11 @@
 
     GraphemeIterator fi, ti;
     init_it(r.flags, &fi, r.from, r.from_length);
-    bool any_from = false;
     init_it(r.flags, &ti, r.to, r.to_length);
     // From and to characters are paired in order, and each pair is stored; a from character that
     // repeats must map to the same to character.
     while (status == 0 && fi.char_length > 0 && ti.char_length > 0) {
         status = tslt_store_replacement(cb, &r, table, &fi, &ti);
-        any_from = true;
         next_it(&fi);
         next_it(&ti);
     }
@@ -374,7 +507,6 @@
         // pad.
         while (status == 0 && fi.char_length > 0) {
             status = tslt_store_replacement(cb, &r, table, &fi, &none);
-            any_from = true;
             next_it(&fi);
         }
     }
@@ -392,73 +524,9 @@
         }
     }
     if (status == 0) {
-        // The stored one-byte characters also go into a table of 256
-        // entries, so that a one-byte character of s costs one index.
-        const Replacement *single[256];
-        std::memset(single, 0, sizeof single);
-        // single is filled only when from had characters; otherwise every lookup finds null and s
-        // is copied unchanged.
-        if (any_from) {
-            GraphemeIterator it;
-            for (init_it(r.flags, &it, r.from, r.from_length); it.char_length > 0; next_it(&it))
-                if (it.char_length == 1)
-                    single[it.char_start[0]] =
-                        static_cast<const Replacement *>(HSH_Find(table, it.char_start, 1));
-        }
-        GraphemeIterator si;
-        bool full = false;
-        // bytewise holds for character-set and UTF-8 text, where an ASCII byte is a whole
-        // character and the fast path below applies.
-        const bool bytewise = !(r.flags & (TSLT_EGC | TSLT_UTF16));
-        const unsigned char *const src_end = r.src + r.src_length;
-        for (init_it(r.flags, &si, r.src, r.src_length); status == 0 && !full && si.char_length > 0;
-             next_it(&si)) {
-            // Fast path: a run of ASCII bytes is translated with one index per byte, until a
-            // non-ASCII byte, a double-byte lead or a piece that does not fit.
-            if (bytewise && si.char_length == 1 && si.char_start[0] < 0x80) {
-                // A run of ASCII characters: each one byte under every rule.
-                const unsigned char *p = si.char_start;
-                for (; p < src_end && *p < 0x80; ++p) {
-                    if ((si.flags & kDoubleByte) && (CM_AttrTab[*p] & CM_A_DBL1)) break;
-                    const Replacement *e = single[*p];
-                    const unsigned char *piece = e == nullptr     ? p
-                                                 : e->length == 0 ? r.pad
-                                                                  : e->bytes;
-                    const int32_t n = e == nullptr ? 1 : e->length == 0 ? r.pad_length : e->length;
-                    // A piece that does not fit ends the run; the general path below then hands it
-                    // to put, which applies the truncation option.
-                    if (n > r.capacity - r.used) break;
-                    if (n == 1)
-                        r.out[r.used++] = *piece;
-                    else if (n > 0) {
-                        std::memcpy(r.out + r.used, piece, static_cast<size_t>(n));
-                        r.used += n;
-                    }
-                }
-                // The iterator moves to the byte that stopped the run, and the general path
-                // handles it in this same pass; at the end of s the loop ends.
-                si.char_start = p;
-                si.char_length = char_length_at(&si, p);
-                if (si.char_length == 0) break;
-            }
-            const Replacement *e;
-            // One-byte characters are found through single, longer ones in the hash table by their
-            // bytes.
-            if (si.char_length == 1) {
-                e = single[si.char_start[0]];
-            } else {
-                e = static_cast<const Replacement *>(
-                    HSH_Find(table, si.char_start, si.char_length));
-            }
-            // With no entry the character itself is copied; length 0 puts the pad; otherwise the
-            // stored to character is put.
-            if (e == nullptr)
-                status = put(cb, &r, si.char_start, si.char_length, &full);
-            else if (e->length == 0)
-                status = put(cb, &r, r.pad, r.pad_length, &full);
-            else
-                status = put(cb, &r, e->bytes, e->length, &full);
-        }
+        FromSet set;
+        index_from(&set, table, &r);
+        status = translate_text(cb, &r, &set);
     }
     // No return lies between the table's creation and here, so the table is released on every
     // path, errors included.
